Counting a task's tiles without looking at each one takes needlessly long on a large task. TileCensus::Walk judges one tile file after another on the calling thread, even when the caller passes no visitor and wants only the totals. A census may be read from several threads at once, so a machine with several processors should use them for such a count. The totals must stay exactly as they are today, and a small task should start no extra threads. A walk with a visitor must keep its order, its calling thread and its early stop.

Walk runs p from 1 to range.Count(), turns each walk number into a tile, skips tiles for which HasTile is false, and calls Judge on the rest. Judge looks at the tile's file, so the loop consists mostly of file access, one file at a time. When visit is empty, the only product of the loop is counts, and the order in which the tiles were judged is lost. The program does use Walk this way: the check for a task that is in the way of another takes the counts with no visitor.

The condition for doing better already holds. The class promises that it is read-only after construction and that Judge may run on several threads, and MDTask makes the same promise for its tile operations. Each thread can therefore keep its own CensusCounts, and the totals can be added at the end. No lock is needed, and nothing new has to be stored in TileCensus, so the header stays as it is.

I limit this to walks without a visitor. I could also judge batches ahead and then call visit in order, but a visitor that changes files while it runs would then receive verdicts taken before its change. Calling visit from several threads would be worse, because callers probably collect into plain containers. With a visitor the sequential loop remains, including the break when visit returns false. Since the counting case returns before that loop, the test for an empty visit inside it becomes redundant.

To divide the work I use the slots that TileRange already defines: slot k of n takes the walk numbers p with p mod n equal to k. FirstOfSlot with 0 as the last finished number gives the start, and the step is the number of threads. Together the slots cover each walk number exactly once. Contiguous blocks would also be correct, but a half-finished task may have its saved files at one end of the walk and missing files at the other. Interleaved slots spread the costlier files more evenly.

The number of threads is the range's count divided by 4096, held between 1 and the number of processors, which is itself capped at 8. A range of 12 tiles gives 12 / 4096 = 0, raised to 1, so slot 0 alone covers walk numbers 1 to 12 on the calling thread, just as the present loop does. A range of 10,000 tiles is today one loop from 1 to 10,000. With two or more processors it gets two slots: slot 1 takes 1, 3, up to 9,999 and slot 0 takes 2, 4, up to 10,000, which is 5,000 walk numbers each. hardware_concurrency may return 0 when it does not know, and the clamp turns that into 1.

For the threads themselves I prefer std::async to bare std::thread. An exception from Judge then reaches the caller through get(), and if slot 0 throws on the calling thread, the destructors of the futures wait for the other slots, so none outlives the census. I pass both the async and the deferred policy: if the system cannot start another thread, the library may run that slot inside get() instead of throwing. The count is then slower but still complete.

For a shaped task the range may contain tiles outside the shape. Each slot applies the same HasTile test before it judges, so such tiles stay out of the totals as they do now. The thread count follows the size of the range and not the number of the task's tiles, so a sparse shape may get more threads than its tiles deserve, which costs little. What a caller can notice is that several tile files may be open at once during a large count.

A test should take a range of at least 8,192 tiles, where a second slot becomes possible, place a few saved, blank and damaged files in it, and list some absent tiles as given up. Walk() and a Walk whose visitor always returns true should then agree in every state. A shaped task of similar size should give the same agreement, and a small range should cover the single-slot case. It is also worth checking that a visitor returning false at the third tile still leaves a total of 3.

@@ -2,12 +2,15 @@
  * Classifies each tile of a task by what lies at its path: saved, blank, given up, missing or
  * unreadable. The constructor loads the blank image and the sorted walk numbers of the failed list
  * once, so Listed is a binary search. Walk visits the task's tiles in walk order and counts
- * verdicts. FailedListWriter writes a new failed list in buffered chunks and finishes with Commit.
+ * verdicts; without a visitor it only counts, on several threads when the task is large.
+ * FailedListWriter writes a new failed list in buffered chunks and finishes with Commit.
  */
 #include "core/task/TileCensus.h"
 
 #include <algorithm>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "core/platform/FileBytes.h"
 #include "core/task/TaskFiles.h"
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+
+// A count takes one thread for each so many walk numbers, so a small task starts none.
+constexpr int64_t kWalkNumbersPerThread = 4096;
+constexpr int64_t kMaxCountingThreads = 8;
+
+int32_t CountingThreads(const TileRange& range) {
+  // hardware_concurrency gives 0 when it cannot tell.
+  const int64_t processors = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxCountingThreads);
+  return static_cast<int32_t>(std::clamp<int64_t>(range.Count() / kWalkNumbersPerThread, 1, processors));
+}
+
+// Counts the tiles of one slot of threads; the slots together cover each walk number once.
+CensusCounts CountSlot(const TileCensus& census, int32_t slot, int32_t threads) {
+  CensusCounts counts;
+  const TileRange range = census.Task().Range();
+  for (int64_t p = range.FirstOfSlot(slot, threads, 0); p <= range.Count(); p += threads) {
+    const TilePosition tile = range.AtWalkNumber(p);
+    if (census.Task().HasTile(tile.X, tile.Y)) counts.Add(census.Judge(tile.X, tile.Y).State);
+  }
+  return counts;
+}
+
+// Slot 0 is counted on the calling thread, the others each on one of their own.
+CensusCounts CountOnThreads(const TileCensus& census, int32_t threads) {
+  // With deferred allowed, a slot whose thread cannot be started is counted in get().
+  constexpr std::launch kPolicy = std::launch::async | std::launch::deferred;
+  std::vector<std::future<CensusCounts>> others;
+  for (int32_t slot = 1; slot < threads; ++slot) {
+    others.push_back(std::async(kPolicy, CountSlot, std::cref(census), slot, threads));
+  }
+  CensusCounts counts = CountSlot(census, 0, threads);
+  for (std::future<CensusCounts>& other : others) {
+    const CensusCounts part = other.get();
+    for (std::size_t i = 0; i < part.Of.size(); ++i) counts.Of[i] += part.Of[i];
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -96,6 +136,8 @@
 CensusCounts TileCensus::Walk(const std::function<bool(TilePosition, const TileVerdict&)>& visit) const {
   CensusCounts counts;
   const TileRange range = task_.Range();
+  // Without visit only the totals matter, not the order in which the tiles are judged.
+  if (!visit) return CountOnThreads(*this, CountingThreads(range));
   // Walk numbers run from 1 to Count inclusive.
   for (int64_t p = 1; p <= range.Count(); ++p) {
     const TilePosition tile = range.AtWalkNumber(p);
@@ -103,7 +145,7 @@
     const TileVerdict verdict = Judge(tile.X, tile.Y);
     counts.Add(verdict.State);
     // When visit returns false the walk stops, and the counts cover only the tiles judged so far.
-    if (visit && !visit(tile, verdict)) break;
+    if (!visit(tile, verdict)) break;
   }
   return counts;
 }
